In the printed result list, the horizontal position of each month's and the period's count and amount columns is worked out separately for the values, the headings and the ruled lines. The same offsets from the month number recur in all three, and the period has its own set. Widening a column means changing several formulas that must agree, and a missed one puts numbers or captions across a rule. State the layout of these columns once, and have values, headings and vertical rules follow it. The printed page must stay exactly as it is, including the drawing order.

The horizontal layout of the table exists today only as arithmetic spread over three functions. printValues places a month's count field at 19 * k + 9 and its amount field at 19 * k + 15. printHeading puts the captions at 19 * k + 10 and 19 * k + 20 and the month's title at 19 * k + 16.5. ruleLines draws the thin rule at 19 * k + 15 and the thicker one at 19 * k + 28. Nothing in the code says that these numbers belong together.

The period's columns repeat the problem with a second set of formulas based on M. The values use 19 * M + 28 and 19 * M + 35, the captions use 19 * M + 30 and 19 * M + 41, the title uses 19 * M + 36, and the rules use 19 * M + 35 and 19 * M + 50. The page number hangs on the same base, at 19 * M + 39. If a month needed 21 units instead of 19, each of these would have to change, along with the month formulas.

Some of the numbers are really one number. The thin rule at 19 * k + 15 is also where the amount field begins, and the rule at 28 is where the count field of month 1 begins, because 19 * 1 + 9 is 28. The right rule of month k, at 19 * k + 28, is the left edge of month k + 1. When these are written as separate expressions, one of them can be changed without the other, and the compiler has no way to object.

The useful observation is that the period can be treated as one more pair of columns. Substituting M + 1 for k in 19 * k + 9 gives 19 * M + 28, which is exactly where the period's count field begins. The result table follows the same pattern: the count and amount of month k are in columns 2 * k + 1 and 2 * k + 2, and for M + 1 these become 2 * M + 3 and 2 * M + 4, the two columns read for the period today.

So I describe a pair with a small ColumnPair structure and compute it in one function, columnPair, from the pair's index and M. It holds the left rule, the rule before the amount, the right edge, the two field widths and the three heading positions. Pairs 1 to M are months and pair M + 1 is the period. The period keeps its own offsets because its fields are wider: 6 and 14 units against 5 and 12 for a month.

I considered only naming the literals, with one constant for 19 and one for each offset. That would explain the numbers but leave the separate month and period formulas in every function, and it would still not express that a field and a rule share a position. I also considered moving the layout into PageUnits, but the tally's prints share that class, and these columns belong to the result list alone.

With three months, the second month shows that the numbers agree. Today its count field begins at 19 * 2 + 9 = 47 and its amount field at 53, the thin rule is at 53, and the captions are at 48 and 58 with the title at 54.5. In the new code the left edge is 28 + 19 * 1 = 47, and the offsets 6, 1, 11 and 7.5 give 53, 48, 58 and 54.5.

The period in the same three-month table sits at 85 for the count and 92 for the amount, with the right edge of the frame at 107. Its captions are at 87 and 98, its title at 93 and the page number at 96. Pair 4 starts at 28 + 19 * 3 = 85, and adding 7, 22, 2, 13, 8 and 11 yields the same six positions. Its values come from table columns 9 and 10 both before and after.

Rounding cannot cause a difference here. The present formulas are small whole numbers, apart from the title offset of 16.5, and the new ones add small whole numbers and 7.5. All of these are exact in a double, so the coordinates are equal and not merely close. I leave the vertical formulas with 1.2 alone, because reordering that arithmetic could change a last digit, and the heights are not part of this problem.

The drawing order matters as much as the positions, since Printer logs every call in order. One loop over the pairs prints count then amount for each month and then for the period, as today. Only the period's amount ends the line, so the loop passes pair > M as the endLine argument. The same condition serves the caption row, where only the last caption ends the line.

In ruleLines the thin vertical rules are drawn for the months and then for the period, which is the order of the pairs. For the rules of width 3, the present code draws 16, then 28, then the right rule of each month. Walking the left edges of pairs 1 to M + 1 gives 28, 47 and so on up to 19 * M + 28, which is the same sequence. The comment that speaks of thirteen lines has to change, because the number of lines drawn depends on M and n.

RowValues changes shape with this. It holds month arrays and two separate fields for the period; it becomes two arrays indexed by pair. They need kMaxMonths + 2 elements, because with six months the period is pair 7 and element 0 stays unused, as it does now. printTotals still takes the months from the month sums and the period from GrandCount and GrandAmount, which now go to index M + 1. An empty cell remains an empty Value and still goes through tallyCellText.

For callers nothing changes. PrintResultList keeps its signature, and the form that prints 40 keys a page and the print dialog that passes its own keysPerPage get the same document. The new structure and function stay in the anonymous namespace, so no header needs to change. The cost is that columnPair is evaluated repeatedly, but it is a handful of additions for at most seven pairs, which is negligible next to drawing the text.

A test should pin down the drawing itself, not the helper. Printing tables of one, three and six months through the recording printer and comparing the text and line items with their positions would cover the narrowest and the widest layout. The six-month case also exercises the last array element. It is worth including a key that is absent from one month, so that a blank count and amount stay in their own columns, and checking that the period's amount follows the last month's amount in drawing order.

@@ -19,41 +19,69 @@
 
 using tally_print::PageUnits;
 
-// One row of value fields (a key row or the totals row) at height y. Each
-// field is (value, pattern); months k = 1..M, then the period.
+// The table across the page, in w: the frame's left edge, the rule between
+// row number and key, then pairs of a count and an amount column. Pairs
+// 1..M are the months, pair M + 1 is the period, wider than a month.
+constexpr double kFrameLeft = 10;
+constexpr double kKeyRule = 16;
+constexpr double kFirstPairRule = 28;
+constexpr double kMonthPairWidth = 19;
+constexpr double kPeriodPairWidth = 22;
+
+// Where the parts of one pair stand. A value field begins at the rule on
+// its left, so field and rule share one position.
+struct ColumnPair {
+    double left;          // rule before the count, and the count's field
+    double amountLeft;    // rule before the amount, and the amount's field
+    double right;         // where the pair ends
+    double countWidth;    // width of the count's field
+    double amountWidth;   // width of the amount's field
+    double title;         // heading: the month or the period
+    double countHeading;  // heading over the counts
+    double amountHeading; // heading over the amounts
+};
+
+ColumnPair columnPair(int pair, int M)
+{
+    const double left = kFirstPairRule + kMonthPairWidth * (pair - 1);
+    if (pair <= M)
+        return {left, left + 6, left + kMonthPairWidth, 5, 12, left + 7.5, left + 1, left + 11};
+    return {left, left + 7, left + kPeriodPairWidth, 6, 14, left + 8, left + 2, left + 13};
+}
+
+// One row of values (a key row or the totals row), by column pair 1..M + 1;
+// element 0 is unused.
 struct RowValues {
-    runtime::Value monthCount[kMaxMonths + 1];
-    runtime::Value monthAmount[kMaxMonths + 1];
-    runtime::Value count, amount;
+    runtime::Value count[kMaxMonths + 2];
+    runtime::Value amount[kMaxMonths + 2];
 };
 
 void printValues(PageUnits& u, int M, double y, const RowValues& v)
 {
-    for (int k = 1; k <= M; ++k) {
-        u.right(19 * k + 9, 5, y, tallyCellText(v.monthCount[k], "0"));
-        u.right(19 * k + 15, 12, y, tallyCellText(v.monthAmount[k], "#,0"));
+    for (int pair = 1; pair <= M + 1; ++pair) {
+        const ColumnPair c = columnPair(pair, M);
+        u.right(c.left, c.countWidth, y, tallyCellText(v.count[pair], "0"));
+        u.right(c.amountLeft, c.amountWidth, y, tallyCellText(v.amount[pair], "#,0"), pair > M);
     }
-    u.right(19 * M + 28, 6, y, tallyCellText(v.count, "0"));
-    u.right(19 * M + 35, 14, y, tallyCellText(v.amount, "#,0"), true);
 }
 
 void printHeading(PageUnits& u, const TallyData& t, int M, int pageNo, const QString& pageCount)
 {
-    u.text(19 * M + 39, 1.5,
+    const ColumnPair period = columnPair(M + 1, M);
+    u.text(period.left + 11, 1.5,
            QStringLiteral("PG:") + QString::fromStdString(runtime::Str(pageNo)) + QStringLiteral("/") + pageCount,
            true);
     for (int k = 1; k <= M; ++k)
-        u.text(19 * k + 16.5, 3.0, formatted(t.MonthNo.num(k), "0") + QStringLiteral("月度"));
-    u.text(19 * M + 36, 3.0, QStringLiteral("合　　計"), true);
+        u.text(columnPair(k, M).title, 3.0, formatted(t.MonthNo.num(k), "0") + QStringLiteral("月度"));
+    u.text(period.title, 3.0, QStringLiteral("合　　計"), true);
 
     u.text(13, 4.5, QStringLiteral("NO"));
     u.text(18, 4.5, QString::fromStdString(t.KeyName.text()));
-    for (int k = 1; k <= M; ++k) {
-        u.text(19 * k + 10, 4.5, QStringLiteral("件数"));
-        u.text(19 * k + 20, 4.5, QStringLiteral("金 額"));
+    for (int pair = 1; pair <= M + 1; ++pair) {
+        const ColumnPair c = columnPair(pair, M);
+        u.text(c.countHeading, 4.5, QStringLiteral("件数"));
+        u.text(c.amountHeading, 4.5, QStringLiteral("金 額"), pair > M);
     }
-    u.text(19 * M + 30, 4.5, QStringLiteral("件数"));
-    u.text(19 * M + 41, 4.5, QStringLiteral("金 額"), true);
 }
 
 void printKeyRow(PageUnits& u, const TallyData& t, int M, int r, int pageLine)
@@ -62,14 +90,13 @@
     u.right(11, 4, y, formatted(r, "0"));
     // The key's field ends at 25 and is 11 wide; a key is kept right of the
     // column's rule at 16, where the row number ends, so it fits into 9.
-    u.right(16, 9, y, tallyCellText(t.ResultTable.get(2, r), "0"));
+    u.right(kKeyRule, 9, y, tallyCellText(t.ResultTable.get(2, r), "0"));
+    // The table's columns follow the same pairs, the period's after month M.
     RowValues v;
-    for (int k = 1; k <= M; ++k) {
-        v.monthCount[k] = t.ResultTable.get(2 * k + 1, r);
-        v.monthAmount[k] = t.ResultTable.get(2 * k + 2, r);
+    for (int pair = 1; pair <= M + 1; ++pair) {
+        v.count[pair] = t.ResultTable.get(2 * pair + 1, r);
+        v.amount[pair] = t.ResultTable.get(2 * pair + 2, r);
     }
-    v.count = t.ResultTable.get(2 * M + 3, r);
-    v.amount = t.ResultTable.get(2 * M + 4, r);
     printValues(u, M, y, v);
 }
 
@@ -78,37 +105,35 @@
     u.text(18, y, QStringLiteral("合　計"));
     RowValues v;
     for (int k = 1; k <= M; ++k) {
-        v.monthCount[k] = t.MonthCountSum.get(k);
-        v.monthAmount[k] = t.MonthAmountSum.get(k);
+        v.count[k] = t.MonthCountSum.get(k);
+        v.amount[k] = t.MonthAmountSum.get(k);
     }
-    v.count = t.GrandCount;
-    v.amount = t.GrandAmount;
+    v.count[M + 1] = t.GrandCount;
+    v.amount[M + 1] = t.GrandAmount;
     printValues(u, M, y, v);
 }
 
-// The thirteen ruled lines of a page with n key rows, in their order.
+// The ruled lines of a page with n key rows, in their order.
 void ruleLines(PageUnits& u, int M, int n)
 {
-    const double right = 19 * M + 50;
+    const double right = columnPair(M + 1, M).right;
     const double bottom = 1.2 * n + 7.4;
-    const auto across = [&](int width, double y) { u.line(width, 10, y, right, y); };
+    const auto across = [&](int width, double y) { u.line(width, kFrameLeft, y, right, y); };
     const auto down = [&](int width, double x, double top) { u.line(width, x, top, x, bottom); };
 
     across(1, 4.1);
     for (int j = 1; j <= n - 1; ++j)
         across(1, 1.2 * j + 5.85);
-    for (int k = 1; k <= M; ++k)
-        down(1, 19 * k + 15, 4.1);
-    down(1, 19 * M + 35, 4.1);
+    for (int pair = 1; pair <= M + 1; ++pair)
+        down(1, columnPair(pair, M).amountLeft, 4.1);
     across(3, 5.7);
     across(3, 1.2 * n + 5.9);
-    down(3, 16, 2.6);
-    down(3, 28, 2.6);
-    for (int k = 1; k <= M; ++k)
-        down(3, 19 * k + 28, 2.6);
+    down(3, kKeyRule, 2.6);
+    for (int pair = 1; pair <= M + 1; ++pair)
+        down(3, columnPair(pair, M).left, 2.6);
     across(6, 2.6);
     across(6, bottom);
-    down(6, 10, 2.6);
+    down(6, kFrameLeft, 2.6);
     down(6, right, 2.6);
 }
 
